OpenRetentionChart accepts any limits, but its grid only knows decades. When an axis spans too little for an inner decade line, as with times from 1 to 10 days, the frame stays empty and a single rounded power of ten is the only label. With 4 to 30 days that label even reads 10^1 at the left edge. Such an axis should get labelled lines at 1, 2 and 5 times the powers of ten that lie strictly between its limits, and no misleading edge label beside them. Axes that already show decade lines, or hold no such value, must be drawn as today.

OpenRetentionChart takes its four limits as arguments, yet the grid it draws assumes that each axis is several decades long. On the time axis it writes one label at xmin, computes nx as the difference of the rounded exponents of xmax and xmin less one, and then draws nx lines, each ten times the value before it. The value axis works the same way with ny, except that its edge label belongs to ymax and sits at the top.

The weakness is in that count. With limits of 1 and 10 the rounded exponents are 0 and 1, so nx is 1 - 0 - 1 = 0 and the loop body never runs. The time axis then consists of the label 10^0 at (0, 490) and nothing else. A marker in the middle of such a chart cannot be read against anything, because no line shows how the decade is divided.

The edge label makes it worse when a limit is not a power of ten. DecadeLabel writes the nearest exponent, so for an xmin of 4, whose logarithm is about 0.602, the left edge is labelled 10^1. With an xmax of 30, whose logarithm is about 1.477, nx is 1 - 1 - 1 = -1. The only text on the time axis is therefore a 10^1 that stands at 4 days, while the real 10 lies well inside the frame and carries no mark.

The usual subdivision of a logarithmic decade is 1, 2 and 5, because those steps are nearly even: about 0.301, 0.398 and 0.301 of a decade. I want lines at those multiples of each power of ten when the decade rule yields no line. Marking every multiple from 2 to 9 would crowd the labels towards the upper end of each decade, and the text there would probably run together on a character terminal.

I considered adding the finer lines to every chart, but that would change every wide chart, and those are the ones the program draws now. The tests open the chart with 0.01 to 110000 days and 1.1e-5 to 1, which give six inner lines on the time axis and four on the value axis. Those charts already read well, and the sequence of graphics calls they produce should stay exactly as it is. So the decade grid is tried first, and the finer one only replaces it when it has no line.

To keep that decision in one place, I compute the grid before drawing it. An AxisGrid holds the label for the low limit, the label for the high limit and the inner lines in ascending order, each line with its value and its text. DecadeGrid fills it by today's rule, FineGrid fills it with the 1, 2 and 5 multiples, and GridBetween chooses between them. The two drawing loops then only place what they are given, so neither axis needs its own copy of the choice.

DecadeGrid has to reproduce the present arithmetic precisely. Its values must remain running products in 32-bit floats that start from the limit itself, not exact powers of ten, because a limit such as 1.1e-5f carries its excess into every line above it. The labels still come from DecadeLabel applied to the logarithm of that product. The order of the drawing calls also stays: the edge label first, then line, position and text for each value.

FineGrid must decide whether a value such as 0.1 lies at a limit or beyond it. The limits are floats, and 0.1f is slightly larger than the 64-bit 0.1, so a comparison in double would place 0.1 just below a lower limit of 0.1f and lose its label. I therefore convert each multiple of PowerOfTen to float before comparing it. A limit written as 0.1f then equals the grid value for 0.1, and it is treated as an edge, not as an inner line.

Labels need care too. A line at 2 cannot use DecadeLabel on its logarithm, since that would round to 10^0 and repeat the label of 1. I write the factor in front, so the line at 2 reads 2x10^0 and the line at 0.05 reads 5x10^-2, while plain powers keep their usual form. A bare 2 would be shorter, but an axis from 3 to 8 holds only the line at 5, and a bare digit there would say nothing about the power of ten.

On the finer grid an edge gets a label only if the limit is itself one of these values. For 4 to 30 days the left edge therefore stays without text, which is better than a rounded 10^1 next to the true line at 10. Because the label can now be empty, both drawing blocks have to test for that before they move the position and write. On a decade grid neither label is ever empty, so that test changes nothing there.

Some axes have no 1, 2 or 5 multiple strictly inside, for example 2.1 to 4.9 or 1 to 2. There the finer grid has no line to offer, so GridBetween returns the decade result with its labels as they are today. The same happens with equal or descending limits and with a lower limit of 0 or less. LogTen returns 0 for such a limit, which says nothing about where the axis starts, so FineGrid returns an empty grid before it looks at any exponent.

For limits of 1 and 10 the time axis now keeps 10^0 at the left edge and gains a line at x = 308 labelled 2x10^0 and one at x = 716 labelled 5x10^0. For 4 and 30 days it has lines at 113, 466 and 818, labelled 5x10^0, 10^1 and 2x10^1, and no text at the edge. A value axis from 0.1 to 1, which today shows only 10^0 at the top, gains lines at y = 358 for 0.2 and y = 154 for 0.5.

A narrow axis can cover almost two decades. Limits of 3.2 and 300 round to exponents 1 and 2, so the decade rule gives no line, and the finer grid then has six: 5, 10, 20, 50, 100 and 200. Their labels stand close together on the time axis, and how they look in the terminal still has to be checked. I accept that, because the present chart shows no line at all for the same limits.

A test should open the chart with 1 to 10 days and 0.1 to 1, and check the line positions and label texts above. A second case with 4 to 30 days should check that nothing is written at (0, 490) and that the line at 466 is labelled 10^1. A third with 2.1 to 4.9 should find the single label 10^0 and no time line. The existing wide charts pin the decade path, and their recorded calls should match without any adjustment.

@@ -5,13 +5,15 @@
  * series of markers. PlotRetentionPoint then marks one point per call on screen and appends it to
  * that series, so its points reach the figure only after OpenRetentionChart has run.
  * WidenedRetentionFigure later widens the axes to whole decades around all the data and places the
- * markers anew. Both axes map log10 linearly onto the logical drawing area.
+ * markers anew. Both axes map log10 linearly onto the logical drawing area. An axis too narrow for
+ * an inner decade line has its grid at 1, 2 and 5 times the powers of ten instead.
  */
 #include "plot/retention_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/drawing.h"
 #include "plot/log_scale.h"
@@ -20,6 +22,68 @@
 namespace zarnel {
 
 namespace {
+
+// One grid line between the limits of an axis: the value it marks and its label.
+struct GridLine {
+  float value;
+  std::string label;
+};
+
+// The grid of one axis: the labels of its two limits and the lines between them, ascending. An
+// empty label is not drawn.
+struct AxisGrid {
+  std::string low_label;
+  std::string high_label;
+  std::vector<GridLine> lines;
+};
+
+// A line at each decade above `low`; the values are running products kept as 32-bit floats.
+AxisGrid DecadeGrid(float low, float high) {
+  AxisGrid grid{DecadeLabel(LogTen(low)), DecadeLabel(LogTen(high)), {}};
+  // The count of inner grid lines is the difference of the rounded decade exponents, less one.
+  // With limits of 0.1 and 10000 that is 4 - (-1) - 1 = 4 lines, at 1, 10, 100 and 1000.
+  const int count = Nearest(LogTen(high)) - Nearest(LogTen(low)) - 1;
+  float value = low;
+  for (int i = 0; i < count; ++i) {
+    value = value * 10.0f;
+    grid.lines.push_back({value, DecadeLabel(LogTen(value))});
+  }
+  return grid;
+}
+
+// A line at 1, 2 and 5 times each power of ten between the limits. A limit has a label only when
+// it is such a value itself. With limits of 4 and 30 the lines are at 5, 10 and 20.
+AxisGrid FineGrid(float low, float high) {
+  AxisGrid grid;
+  // LogTen gives 0 for a limit of 0 or less, which does not tell where the axis starts.
+  if (!(low > 0 && low < high)) return grid;
+  const int last = Nearest(LogTen(high));
+  for (int k = Nearest(LogTen(low)) - 1; k <= last; ++k) {
+    for (const int factor : {1, 2, 5}) {
+      // Rounded to a 32-bit float like the limits, so that a limit of 0.1f equals the value 0.1.
+      const float value = static_cast<float>(factor * PowerOfTen(k));
+      if (value < low || value > high) continue;
+      const std::string label =
+          factor == 1 ? DecadeLabel(k) : std::to_string(factor) + "x" + DecadeLabel(k);
+      if (value == low) {
+        grid.low_label = label;
+      } else if (value == high) {
+        grid.high_label = label;
+      } else {
+        grid.lines.push_back({value, label});
+      }
+    }
+  }
+  return grid;
+}
+
+// The decade grid, or the fine grid when only that one has a line between the limits.
+AxisGrid GridBetween(float low, float high) {
+  const AxisGrid decades = DecadeGrid(low, high);
+  if (!decades.lines.empty()) return decades;
+  const AxisGrid fine = FineGrid(low, high);
+  return fine.lines.empty() ? decades : fine;
+}
 
 // Logical x of time t (days) on the chart's time axis.
 long double MapX(const RetentionLimits& limits, long double t) {
@@ -57,36 +121,34 @@
   UseChartFont(gfx);
   gfx.Pen(kWhite, kPenGrid, 1);
 
-  // Time axis: a label at xmin, then a line and a label at each decade
-  // above it; the grid values are running products kept as 32-bit floats.
-  float a = xmin;
-  gfx.DrawFrom(0, 490);
-  gfx.DrawTextRow(DecadeLabel(LogTen(a)), kTextRowFlag);
-  // The count of inner grid lines is the difference of the rounded decade exponents, less one.
-  // With limits of 0.1 and 10000 that is 4 - (-1) - 1 = 4 lines, at 1, 10, 100 and 1000.
-  const int nx = Nearest(LogTen(xmax)) - Nearest(LogTen(xmin)) - 1;
-  for (int i = 0; i < nx; ++i) {
-    a = a * 10.0f;
-    const int x = Nearest(MapX(limits, a));
+  // Time axis: a label at xmin, if the grid has one, then a line and a
+  // label at each grid value above it.
+  const AxisGrid time_grid = GridBetween(xmin, xmax);
+  if (!time_grid.low_label.empty()) {
+    gfx.DrawFrom(0, 490);
+    gfx.DrawTextRow(time_grid.low_label, kTextRowFlag);
+  }
+  for (const GridLine& line : time_grid.lines) {
+    const int x = Nearest(MapX(limits, line.value));
     // Each grid line spans the full height of the frame.
     gfx.DrawLine(x, kDrawingHeight, x, 0);
     gfx.DrawFrom(x, 490);
-    gfx.DrawTextRow(DecadeLabel(LogTen(a)), kTextRowFlag);
-  }
-
-  // Value axis: a label at ymax in the top-left corner, then a line and a
-  // label at each decade above ymin.
-  gfx.DrawFrom(0, 0);
-  // MapY(ymax) is 0, so the ymax label sits at the top of the frame.
-  gfx.DrawTextRow(DecadeLabel(LogTen(ymax)), kTextRowFlag);
-  float e = ymin;
-  const int ny = Nearest(LogTen(ymax)) - Nearest(LogTen(ymin)) - 1;
-  for (int i = 0; i < ny; ++i) {
-    e = e * 10.0f;
-    const int y = Nearest(MapY(limits, e));
+    gfx.DrawTextRow(line.label, kTextRowFlag);
+  }
+
+  // Value axis: a label at ymax in the top-left corner, if the grid has
+  // one, then a line and a label at each grid value above ymin.
+  const AxisGrid value_grid = GridBetween(ymin, ymax);
+  if (!value_grid.high_label.empty()) {
+    // MapY(ymax) is 0, so the ymax label sits at the top of the frame.
+    gfx.DrawFrom(0, 0);
+    gfx.DrawTextRow(value_grid.high_label, kTextRowFlag);
+  }
+  for (const GridLine& line : value_grid.lines) {
+    const int y = Nearest(MapY(limits, line.value));
     gfx.DrawLine(0, y, kDrawingWidth, y);
     gfx.DrawFrom(0, y);
-    gfx.DrawTextRow(DecadeLabel(LogTen(e)), kTextRowFlag);
+    gfx.DrawTextRow(line.label, kTextRowFlag);
   }
 
   // The pen goes back to solid after the grid so that the markers drawn later are solid too.
